Paced output reaches the reader in turns of about 2 ms, with no way to change that. Many real instruments sit behind a USB serial adapter, which holds received characters until its latency timer expires, so the host sees larger lumps. Reading code cannot be exercised against that today.

Let the environment variable EMULATOR_LATENCY_MS, a whole number from 1 to 255 read once per process, set such a latency for paced output. A chunk's last character should still arrive at its own time, and dropping pending output must keep a chunk whose held characters are already on the line. Unset or invalid values, and unpaced output, should behave as now.

In paced mode, pump computes how many characters of the head chunk are whole by dividing the time since head.startNs by m_charNs, and writes that many. If the chunk is not finished, it re-arms the timer for the later of the next character's time and now + kTurnNs, capped at the last character's time. kTurnNs is a compile-time 2 ms, so every reader sees one or two characters at a time, which resembles a direct serial port and not an adapter with a latency timer.

The need is a second delivery pattern, while the line itself stays the same. Characters still take m_charNs each and m_lineFreeNs still follows from the chunk's start and length. Only the moment at which whole characters are handed to the file descriptor changes. I therefore leave the start times and the line-free calculation alone, and change the due count and the timer moments.

The setting has to come from the environment. The constructor and send are declared in the header and used by MeterSession and BenchVoltmeter, and this change stays inside the implementation. An environment variable reaches both without altering any signature. I read it once into a function-local static, because pump runs for every turn and a value that changed halfway through a chunk would make no sense. The consequence is that a test has to set EMULATOR_LATENCY_MS before the process first sends or drops output.

Simply replacing kTurnNs with a longer value is tempting but wrong. send calls pump directly, so queueing a second chunk while the first is on the line would write whatever is whole at that instant and break the lump apart. Instead I count the runs of the latency timer from head.startNs. An unfinished chunk's elapsed time is rounded down to the last run before it is divided by m_charNs, and the next wake-up is the following run. An extra call to pump then writes nothing early and re-arms the timer for the same moment, and no new state is needed.

Take a 20-byte chunk sent on an idle line with no gap, at the default character time of 1,041,666 ns. Its last character is due about 20.83 ms after the start. Today one character goes out at 2 ms, two more at 4 ms, two more at 6 ms, and so on until the end. With EMULATOR_LATENCY_MS=16, nothing goes out before 16 ms, then 15 characters go together, and the remaining five go at 20.83 ms. If another send arrives at 10 ms, the rounded time is 0, so no character is written and the timer is again set for 16 ms.

A chunk that waits for a gap takes the other timer path. Today its first wake-up is head.startNs + m_charNs, or head.startNs itself when the chunk is empty or output is unpaced. I express this as the smaller of the first hand-on time and the chunk's length on the line, where that length is 0 for unpaced output. With a 50 ms gap, ten bytes and a latency of 16 ms, the whole chunk arrives at about 60.42 ms, whereas today its first character arrives at about 51.04 ms. Keeping the last character at its own time is a deliberate simplification: a chunk still finishes when the line does, so a chunk queued behind it is not delayed.

dropPending needs attention as well. It removes every chunk with written == 0, which is a good test for "not started" when turns are 2 ms. With a latency of 16 ms, a chunk may have many whole characters on the line and still have written == 0. So when output is paced and a latency is set, I also keep a chunk once its first character time has passed. The timer already pending for that chunk stays armed, because the queue is not empty.

Parsing is strict: the entire text must be a decimal integer from 1 to 255. An empty string, "16ms", 0 or 300 all give a latency of 0, and then the due count, the first wake-up and the later turns evaluate to the same values as today. A full pty still retries after kFullRetryNs, and that retry only writes characters that a timer run or the chunk's end has already released.

Tests should run the emulator with the variable set to 16 and check the lump sizes for a reply longer than 16 ms, and that a second send in between does not split a lump. They should also call dropPending before and after the first character time, and confirm that an invalid value and unpaced output both keep the present behaviour.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kTurnNs = 2 * LineClock::kMsNs;
 constexpr qint64 kFullRetryNs = 2 * LineClock::kMsNs;
+
+// A USB serial adapter keeps what it receives until its latency timer runs out. This variable sets
+// that timer for paced output, in whole milliseconds from 1 to kMaxLatencyMs; with anything else,
+// or unset, characters are handed on every kTurnNs.
+constexpr const char* kLatencyVariable = "EMULATOR_LATENCY_MS";
+constexpr int kMaxLatencyMs = 255;
+
+// The adapter's latency, 0 for none. Read once, so that it cannot change within a chunk.
+qint64 latencyNs() {
+    static const qint64 ns = [] {
+        const char* text = std::getenv(kLatencyVariable);
+        if (!text)
+            return qint64(0);
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || last != end || ms < 1 || ms > kMaxLatencyMs)
+            return qint64(0);
+        return ms * LineClock::kMsNs;
+    }();
+    return ns;
+}
 
 } // namespace
 
@@ -24,7 +50,13 @@
 }
 
 void OutputPacer::dropPending() {
-    std::erase_if(m_queue, [](const Chunk& chunk) { return chunk.written == 0; });
+    // With a latency, a chunk can be on the line for a while before any of it is written.
+    const bool held = m_paced && latencyNs() > 0;
+    const qint64 now = LineClock::Now();
+    std::erase_if(m_queue, [&](const Chunk& chunk) {
+        const bool onLine = held && chunk.startNs >= 0 && now - chunk.startNs >= m_charNs;
+        return chunk.written == 0 && !onLine;
+    });
     if (m_queue.empty())
         m_timer.stop();
 }
@@ -36,24 +68,30 @@
         if (head.startNs < 0)
             head.startNs = std::max(head.fromNs > 0 ? std::min(head.fromNs, now) : now, m_lineFreeNs) +
                            head.gapMs * LineClock::kMsNs;
+        const qint64 latency = m_paced ? latencyNs() : 0;
+        const qint64 lengthNs = m_paced ? head.bytes.size() * m_charNs : 0;
         if (now < head.startNs) {
-            m_timer.startAt(head.startNs + (m_paced && !head.bytes.isEmpty() ? m_charNs : 0));
+            m_timer.startAt(head.startNs + std::min(latency > 0 ? latency : m_charNs, lengthNs));
             return;
         }
-        // The n-th character is whole at the far end n character times after the chunk started.
-        const qsizetype due = m_paced
-                                  ? std::min<qsizetype>(head.bytes.size(), (now - head.startNs) / m_charNs)
-                                  : head.bytes.size();
+        // The n-th character is whole at the far end n character times after the chunk started. With
+        // a latency, an unfinished chunk shows only what was whole when the timer last ran out.
+        const qint64 elapsedNs = now - head.startNs;
+        const qint64 shownNs =
+            latency > 0 && elapsedNs < lengthNs ? elapsedNs - elapsedNs % latency : elapsedNs;
+        const qsizetype due = m_paced ? std::min<qsizetype>(head.bytes.size(), shownNs / m_charNs)
+                                      : head.bytes.size();
         if (!writeSome(head, due)) {
             m_timer.startAt(now + kFullRetryNs); // the pty is full: try again shortly
             return;
         }
         if (head.written < head.bytes.size()) {
-            // A few characters a turn, as a serial driver hands them on, but the chunk's last one
-            // exactly at its own time.
-            const qint64 nextNs = head.startNs + (head.written + 1) * m_charNs;
-            const qint64 lastNs = head.startNs + head.bytes.size() * m_charNs;
-            m_timer.startAt(std::min(std::max(nextNs, now + kTurnNs), lastNs));
+            // A few characters a turn, as a serial driver hands them on, or all that gathered in one
+            // latency, but the chunk's last one exactly at its own time.
+            const qint64 nextNs =
+                latency > 0 ? head.startNs + (elapsedNs / latency + 1) * latency
+                            : std::max(head.startNs + (head.written + 1) * m_charNs, now + kTurnNs);
+            m_timer.startAt(std::min(nextNs, head.startNs + lengthNs));
             return;
         }
         // Paced, the line is busy until the last character's time, however late this turn came.
